When bringing the kept program lists up to date raises partway, for example because an owner's `ir_sub` raises, they are left half rebuilt. The top level is already recorded as taken, and surviving group numbers can point past the end of the shortened group tables. A later refresh on the same lists can then trust incomplete data or read out of bounds. A refresh or a `keep_top` that fails should leave the lists describing what they described before, with no object reference leaked, so that the next refresh simply tries again. Successful checks must give the same results as today.

`ProgramLists` is kept from one check to the next, so its members are a cache with an invariant: `items_`, `lists`, `prog` and `sources_` must all describe the same top level and the same groups. The present code rebuilds these members in place. That is fine while every step succeeds, but several steps can raise, and then the members stop agreeing with each other while the flags still say that they do.

`take_top` shows it most directly. It assigns `items_ = program.items` first, clears everything else, and only then calls `fill`. `fill` raises a `RuntimeError` when the program has no item for a handle, and `item_of` may raise too, since it probably has to work out type information for a class it has not met before. By then `items_` already names the new top level, although that level has not been read.

Take lists that were filled successfully once, so `taken_` is true, and a new `program.items` of three handles whose third cannot be resolved. Under the present lines `fill` raises after two slots. `items_` then has three handles, `prog.top` has two entries, and `prog.group_of` is empty because its `assign` comes after `fill`. `groups_taken_` also keeps its earlier value. On the next `refresh` with the same program, `program.items != items_` is false and `taken_` is true, so `take_top` is skipped and the check works on a top level that is one item short.

`take_groups` has the same weakness with a more ordinary trigger, because it reads an owner's `ir_sub` through `rt::field`, and that can run user code. Before the loop it moves the old lists, groups and sources into locals and clears the members. If the loop raises, those locals are destroyed during unwinding. `prog.group_of`, however, is overwritten one position at a time, so every position after the failing one keeps a number from the previous, complete set of groups.

Suppose the top level is three group owners with groups 0, 1 and 2, where the second and third have kept lists, and reading the first one's `ir_sub` now raises. Under the present lines `sources_` ends up empty and `prog.group_of` is -1, 1, 2. If a later call gets past the `groups_unchanged` test, which it probably does because the first owner has no group, and the first `ir_sub` now reads well, the second owner has `old` equal to 1. The condition then evaluates `old_sources[1]` on an empty vector, which is undefined behaviour.

The smallest remedy would be to reset `taken_` and `groups_taken_` before each rebuild. That forces a fresh top level after a failure in `take_top`, but it does not help `take_groups`, whose reuse test relies on the old group numbers and not on a flag. I would also have to wipe `prog.group_of` on the error path, and each such reset is one more thing that a later change can forget. Building the result in locals and putting it in place at the end removes the half-built state altogether.

For `take_top` this is simple. The new handle list, a one-element vector of `Slots` and a `ck::Program` are built locally, and when all of them are complete they are swapped with the members. `sources_` is cleared and `groups_taken_` reset only at that point. In the three-handle example the exception now leaves `items_` as the old top level, so the next `refresh` still sees a difference from `program.items` and takes the top level again.

`take_groups` needs more care because it reuses slots and bits whose kept list has not changed, and reuse means moving them out of the members. If I moved them inside the loop, a later owner that raises would still leave holes in the old lists. So the loop only records, in `reused`, which old group each new group comes from, with -1 for one that was read afresh. The moves happen after the loop, when every read and every allocation is done.

After the loop the remaining operations are move assignments and swaps. `Slots` declares its move operations `noexcept`, and the vectors use the standard allocator, so none of them can raise. Giving `fresh` an empty element 0 for the top level matters here: the top level moves into that place, and `lists` never has to grow at this stage. In the example with three owners, a failure on the first one now leaves `prog.group_of` at 0, 1, 2 with three sources, so the retry compares the second owner with `sources_[1]`, which exists.

The order in which references are released deserves attention too, because dropping the last reference to a Python object may run a finalizer. With swaps, the replaced slots live in `fresh` until the function returns, by which time every member is consistent. The cost is that `take_top` briefly holds the old and the new top level together. A slot is 16 bytes and the objects are mostly shared between the two, so I accept that; `take_groups` already kept its old lists alive until it returned.

`fill` has a small related problem. It increments the reference count of `o`, stores the pointer in the local `s`, and then calls `item_of(o)`. `Slot` is a plain struct without a destructor, so if `item_of` raises, that reference is never released. Computing the bits first closes the gap: the increment is then followed only by `out.push_back(s)`, which cannot allocate because `fill` reserves the room up front. A partly filled local `Slots` releases what it holds when it is destroyed.

`keep_top` cannot fail on user code, but it can fail on memory. It sets `s.obj` to null as it moves each reference, while `group_of` grows without a reservation, and `items_ = items` allocates at the end. Reserving `group_of` and copying `items` before the loop means that every allocation comes before the first reference moves. A failure then leaves `lists[0]` untouched, and the final assignment becomes a move.

On success I expect no visible difference. Groups are still numbered in the order of their owners, kept lists that have not changed still bring their slots and bits with them, and any `ir_sub` is read in the same order through the same call. The exception that reaches the caller is also the same one. Whether any caller goes on using the same `ProgramLists` after such an exception still has to be checked, but the class offers to be kept between checks, so its state should be sound either way.

A test should drive two refreshes over one set of lists. In the first case the groups are taken once, then the first owner's `ir_sub` raises while a later owner still has its kept list, and then it reads normally again; the final groups must match those of a freshly built `ProgramLists`. In the second case a new top level holds a handle the program does not know: the same `RuntimeError` must come from both attempts, where the present lines let the second one through. Counting references on an item around a failing refresh would pin down that nothing leaks.

@@ -45,22 +45,30 @@
     } else {
       PyObject *o = program.existing(r);
       if (!o) rt::raise(PyExc_RuntimeError, "the pass program has no item of a handle it lists");
+      // The bits first: working them out may raise, and a reference taken
+      // before that would have no owner yet (`out` has the room for it).
+      bits.push_back(item_of(o));
       Py_INCREF(o);
       s.obj = o;
-      bits.push_back(item_of(o));
     }
     out.push_back(s);
   }
 }
 
 void ProgramLists::take_top(rt::PassProgram &program) {
-  items_ = program.items;
-  lists.clear();
+  // Made aside and put in place once complete: an item that cannot be read
+  // leaves the lists, and the top level they stand for, as they were.
+  rt::PassProgram::List items = program.items;
+  std::vector<Slots> fresh(1);
+  ck::Program taken;
+  fill(program, items, fresh[0], taken.top);
+  taken.group_of.assign(items.size(), -1);
+  // Nothing below raises. The objects held before go last, with `fresh`:
+  // letting one go may run user code, which then finds the lists whole.
+  items_.swap(items);
+  lists.swap(fresh);
+  std::swap(prog, taken);
   sources_.clear();
-  prog = ck::Program{};
-  lists.emplace_back();
-  fill(program, items_, lists[0], prog.top);
-  prog.group_of.assign(items_.size(), -1);
   groups_taken_ = false;
 }
 
@@ -83,27 +91,28 @@
   // Every group a kept list, each as it was taken: the lists stand as they are
   // (as they would be taken again from what was taken before).
   if (groups_unchanged(program)) return;
-  std::vector<Slots> old_lists(std::make_move_iterator(lists.begin() + 1), std::make_move_iterator(lists.end()));
-  std::vector<std::vector<ck::Item>> old_groups = std::move(prog.groups);
-  std::vector<Source> old_sources = std::move(sources_);
-  const std::vector<int> old_group_of = prog.group_of;
-  lists.resize(1);
-  prog.groups.clear();
-  sources_.clear();
+  // Made aside, in the order of the owners: reading an ir_sub may raise, and
+  // the groups taken before then stay as they were. A group that can be
+  // carried over is only noted in `reused` (its number before, else -1) and
+  // moved when nothing can raise any more.
+  std::vector<Slots> fresh(1);  // list 0: the place of the top level
+  std::vector<std::vector<ck::Item>> groups;
+  std::vector<Source> sources;
+  std::vector<int> reused;
+  std::vector<int> group_of(items_.size(), -1);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    prog.group_of[i] = -1;
     if (!prog.top[i].in(ck::kUnfix)) continue;
     Slots slots;
     std::vector<ck::Item> bits;
     Source src;
-    const int old = old_group_of[i];
+    int from = -1;
+    const int old = prog.group_of[i];
     if (const rt::PassProgram::List *kept = program.kept_sub(items_[i])) {
       src.kept = true;
       src.handles = *kept;  // a copy: reading another owner's ir_sub may run user code
-      if (old >= 0 && old_sources[static_cast<std::size_t>(old)].kept &&
-          old_sources[static_cast<std::size_t>(old)].handles == src.handles) {
-        slots = std::move(old_lists[static_cast<std::size_t>(old)]);
-        bits = std::move(old_groups[static_cast<std::size_t>(old)]);
+      if (old >= 0 && sources_[static_cast<std::size_t>(old)].kept &&
+          sources_[static_cast<std::size_t>(old)].handles == src.handles) {
+        from = old;
       } else {
         fill(program, src.handles, slots, bits);
       }
@@ -112,17 +121,33 @@
       py::object sub = rt::field(slot_object(program, lists[0][i]), imports().ir_sub);
       fill_from(sub.ptr(), slots, bits);
     }
-    prog.group_of[i] = static_cast<int>(prog.groups.size());
-    prog.groups.push_back(std::move(bits));
-    lists.push_back(std::move(slots));
-    sources_.push_back(std::move(src));
-  }
+    group_of[i] = static_cast<int>(groups.size());
+    groups.push_back(std::move(bits));
+    fresh.push_back(std::move(slots));
+    sources.push_back(std::move(src));
+    reused.push_back(from);
+  }
+  // Nothing below raises: moves and swaps only. The groups not carried over
+  // go last, with `fresh`, when the lists are whole again.
+  fresh[0] = std::move(lists[0]);
+  for (std::size_t g = 0; g < reused.size(); ++g) {
+    if (reused[g] < 0) continue;
+    const auto from = static_cast<std::size_t>(reused[g]);
+    fresh[g + 1] = std::move(lists[from + 1]);
+    groups[g] = std::move(prog.groups[from]);
+  }
+  lists.swap(fresh);
+  prog.groups.swap(groups);
+  prog.group_of.swap(group_of);
+  sources_.swap(sources);
   groups_taken_ = true;
 }
 
 void ProgramLists::refresh(rt::PassProgram &program, bool groups) {
   // An object's bits are those of its class's IR bases, which it keeps for
   // life (a __class__ assignment cannot cross the layouts of two of them).
+  // Either step below that raises leaves what was taken before it in place, so
+  // the next refresh finds the same difference and takes the step again.
   if (!taken_ || program.items != items_) {
     take_top(program);
     taken_ = true;
@@ -131,11 +156,15 @@
 }
 
 void ProgramLists::keep_top(const std::vector<std::size_t> &kept, const rt::PassProgram::List &items) {
+  // All the memory first: once a reference has moved out of the old top
+  // level, nothing may raise until the new one is in place.
+  rt::PassProgram::List now = items;
   Slots top;
   std::vector<ck::Item> bits;
   std::vector<int> group_of;
   top.reserve(kept.size());
   bits.reserve(kept.size());
+  group_of.reserve(kept.size());
   for (std::size_t p : kept) {
     Slot &s = lists[0][p];
     top.push_back(s);
@@ -146,7 +175,7 @@
   lists[0] = std::move(top);
   prog.top = std::move(bits);
   prog.group_of = std::move(group_of);
-  items_ = items;
+  items_ = std::move(now);
 }
 
 PyObject *slot_object(rt::PassProgram &program, Slot &s) {
